When an enciphered discovery reply is read, the length it announces is ignored and everything after the two length octets is taken as the reply body. If a device sends a short body followed by extra octets, those octets are deciphered into meaningless values and pass for record fields the device never sent.

The body should end where the announced length says. A reply that announces more than it carries should keep what is there, and one whose length is too small for the reply signature should be read as today. Which replies are recognised must not change, nor may any datagram we send or the apply requests we accept.

An enciphered discovery reply consists of the nonce, two octets with the length of the body, and the enciphered body. `buildEncipheredReply` writes that length faithfully, high octet first. `classifyReply` skips it: it passes `datagram.subspan(kEncipheredReplyOffset)` to `rc4Apply`, and its comment justifies this by saying that the body's extent follows from the datagram's size. That holds only while the datagram ends exactly where the body ends.

When something follows the body, the assumption fails without any sign. RC4 turns any input octet into some output octet, so trailing octets come out as arbitrary values and are appended to the real body. The signature test looks only at the beginning of the body, so it passes just the same. The classifier then reports a readable enciphered reply whose tail is noise.

The noise matters most when the real body is short. The record reader in this program treats a body that ends early as an expected case and decides field by field whether the body holds it. Extra octets defeat that decision, because a field that was never sent now appears to be there. The wizard also stores `reply.body` in its list of answered devices, so the wrong body outlives the search.

Take a body of 84 octets. The reply head is 24 octets and the channel is at offset 60 in the record, so the channel would be body octet 84, the first one missing. If the device sends four more octets, the datagram has 98 octets. The present code deciphers 88 of them, and the channel becomes an arbitrary number. With the announced length of 0 and 84 respected, the body has 84 octets and the channel is correctly absent. Such a device is then probably treated as having sent a truncated reply, which is the truth about it.

The ordinary case has to give the same result as before. A full body of 374 octets announces 1 and 118 and travels in a datagram of 384 octets. The present code deciphers the 374 octets from offset 10. The new code reads 1 * 256 + 118 = 374, finds 374 octets available and deciphers the same span. A reply made by `buildEncipheredReply` without trailing octets therefore reads as it does now.

The stricter alternative is to demand that the announced length equals the number of octets present, as `parseApplyRequest` does for the record. I decide against it for replies. An apply request has one legal record size, whereas a reply body may legitimately be short, and a mismatch there is no reason to lose a device from the list. So the length only bounds the body: `encipheredReplyBody` takes the smaller of the announced length and what is available. A reply that announces 374 but carries 200 body octets keeps its 200.

Very small announced lengths need a decision of their own. A body shorter than the six octets of `kReplySignature` can never be a readable reply, so an announced length below that says nothing useful about the extent. Cutting there would make the signature test fail and turn a reply that is read today into `Neither`. A device that leaves the two octets at zero would simply disappear from the search. For those values I keep the datagram's size as the extent.

This gives a property that is easy to reason about. Whenever the body is cut, at least the six signature octets remain, and deciphering a shorter span yields the same leading octets because the keystream starts from the same key. The outcome of the signature test is therefore the same as before for any datagram, and so is `form`. Only the end of `body` can differ. The limit in `kMaxEncipheredReply` still applies to the whole datagram before the length is read, so a reply padded beyond it is still dropped.

Reading the length safely depends on both octets being present. `classifyReply` keeps its condition that the datagram is longer than `kEncipheredReplyOffset`, and it calls the new helper only inside that condition. With 8 to 10 octets there is still nothing to decipher, the body stays empty and the signature test rejects it. The helper states this requirement in its comment and does not test it a second time.

The same two-octet encoding is currently spelled out in three ways: shifts in `buildEncipheredReply`, the constants `kApplyLengthHigh` and `kApplyLengthLow` in `buildEncipheredApply`, and two separate comparisons in `parseApplyRequest`. A fourth spelling in the reply reader would invite a mistake in octet order. I prefer one `appendLength` and one `readLength` that all four places use, which makes the two constants unnecessary. For a record of 350 octets, `appendLength` writes 1 and 94 as before, and `readLength` gives 350 only for exactly that pair, so the apply side accepts and produces the same datagrams.

Two comments become false and have to follow. The introduction at the top says that parsing checks length octets, without distinguishing the two kinds of datagram, and the remark in `classifyReply` says that octets 8 and 9 are skipped. Both should describe the difference between an apply request, where the length must match, and a reply, where it bounds the body. I also want the apply check to say why it is the stricter one, so that nobody later makes the two alike by accident.

A test should build an enciphered reply with a short body, append a few octets, and expect the returned body to equal the original with `form` still `Enciphered`. Further cases should pin down an announced length larger than what is present, a length of zero with a complete body, and the smallest length that counts, which is 6. For the apply side, a check that the length octets are 1 and 94, and that changing either one is refused, is enough to guard the shared encoding.

@@ -3,7 +3,8 @@
  * requests and acknowledgements. Enciphered forms carry the nonce in clear and put only the body
  * or the record through rc4Apply. The discovery functions are handed a finished session key, while
  * the apply functions derive it from the nonce and a constant and wipe it after use. Parsing
- * checks tags, sizes and length octets; whether the values in a record make sense is left to
+ * checks tags and sizes. The length octets of an apply request must match the record, while those
+ * of a discovery reply only tell where its body ends. Whether the values in a record make sense is left to
  * recordProblem.
  */
 #include "messages.h"
@@ -30,14 +31,44 @@
     return out;
 }
 
-// The length of the enciphered record in an apply request, high octet first.
-constexpr std::uint8_t kApplyLengthHigh = kRecordSize >> 8;  // 1
-constexpr std::uint8_t kApplyLengthLow = kRecordSize & 0xFF; // 94
-constexpr std::size_t kApplyNonceOffset = kApplyTag.size();  // 6
+// Both enciphered forms announce the length of their enciphered part in two octets that stand in
+// clear right before it, high octet first.
+constexpr std::size_t kLengthSize = 2;
+
+void appendLength(Bytes &out, std::size_t length)
+{
+    out.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
+// Reads what appendLength wrote; the caller makes sure that both octets are there.
+std::size_t readLength(ByteSpan datagram, std::size_t offset)
+{
+    return (std::size_t{datagram[offset]} << 8) | std::size_t{datagram[offset + 1]};
+}
+
+constexpr std::size_t kReplyLengthOffset = kEncipheredReplyOffset - kLengthSize; // 8
+
+// The still enciphered body of a discovery reply, without any octets that follow it. The datagram
+// must be longer than kEncipheredReplyOffset.
+ByteSpan encipheredReplyBody(ByteSpan datagram)
+{
+    const ByteSpan rest = datagram.subspan(kEncipheredReplyOffset);
+    const std::size_t announced = readLength(datagram, kReplyLengthOffset);
+    // No readable body is shorter than the signature, so a smaller length (zero, say) tells
+    // nothing about the extent, and the datagram's size decides.
+    if (announced < kReplySignature.size())
+        return rest;
+    // A reply may carry less than it announces; what is there is kept, and the reader of the
+    // record finds out which fields are missing.
+    return rest.first(std::min(announced, rest.size()));
+}
+
+constexpr std::size_t kApplyNonceOffset = kApplyTag.size(); // 6
 // The 8 nonce octets lie between tag and length, so the length is at 14 and the record at 16; 16 +
 // 350 makes the 366 of kEncipheredApplySize.
 constexpr std::size_t kApplyLengthOffset = kApplyNonceOffset + 8;
-constexpr std::size_t kApplyCipherOffset = kApplyLengthOffset + 2; // 16
+constexpr std::size_t kApplyCipherOffset = kApplyLengthOffset + kLengthSize; // 16
 
 } // namespace
 
@@ -86,10 +117,11 @@
             return reply;
         form = ReplyForm::Enciphered;
         // With 8 to 10 octets there is nothing to decipher; body stays empty and fails the
-        // signature test. Octets 8 and 9 are skipped, as the body's extent follows from the
-        // datagram's size.
+        // signature test. Octets after the announced end are left out: deciphered, they would
+        // be arbitrary values that pass for fields the device did not send. The cut never
+        // reaches into the signature, so it has no influence on the form.
         if (datagram.size() > kEncipheredReplyOffset)
-            body = rc4Apply(key, datagram.subspan(kEncipheredReplyOffset));
+            body = rc4Apply(key, encipheredReplyBody(datagram));
     } else {
         body.assign(datagram.begin(), datagram.end());
     }
@@ -110,10 +142,9 @@
 Bytes buildEncipheredReply(ByteSpan body, const SessionNonce &nonce, const SessionKey &key)
 {
     Bytes out(nonce.begin(), nonce.end());
-    // The length stands in clear ahead of the enciphered body: a full body of 374 octets gives 1
-    // and 118.
-    out.push_back(static_cast<std::uint8_t>((body.size() >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+    // The length stands in clear ahead of the enciphered body and tells classifyReply where the
+    // body ends: a full body of 374 octets gives 1 and 118.
+    appendLength(out, body.size());
     const Bytes enciphered = rc4Apply(key, body);
     out.insert(out.end(), enciphered.begin(), enciphered.end());
     return out;
@@ -168,8 +199,7 @@
     out.reserve(kEncipheredApplySize);
     appendText(out, kApplyTag);
     out.insert(out.end(), nonce.begin(), nonce.end());
-    out.push_back(kApplyLengthHigh);
-    out.push_back(kApplyLengthLow);
+    appendLength(out, kRecordSize); // 1 and 94
     SessionKey key = deriveSessionKey(nonce, constant);
     const Bytes enciphered = rc4Apply(key, record);
     secureWipe(key.data(), key.size());
@@ -188,8 +218,9 @@
         std::copy_n(datagram.begin() + kApplyTag.size(), kRecordSize, parsed.record.begin());
         return parsed;
     }
-    if (datagram.size() != kEncipheredApplySize || datagram[kApplyLengthOffset] != kApplyLengthHigh ||
-        datagram[kApplyLengthOffset + 1] != kApplyLengthLow)
+    // A record is always sent whole, so its length must match exactly, unlike that of a reply body,
+    // which may end early. The size is tested first, so both length octets are there to read.
+    if (datagram.size() != kEncipheredApplySize || readLength(datagram, kApplyLengthOffset) != kRecordSize)
         return std::nullopt;
     parsed.enciphered = true;
     std::copy_n(datagram.begin() + kApplyNonceOffset, parsed.nonce.size(), parsed.nonce.begin());
